The update-launcher tests pin the hand-over to the updater too narrowly. The menu case closes one running program and passes one simple password. The program-start case checks that the updater ran, but not what it received or whether running programs were closed. The cancel case has no program open, so it would not notice one being closed.

We want the tests to cover several programs and their closing order, the login on both ways in, passwords with awkward characters, the launcher's own order of steps, and running programs left alone after Cancel or a silent up-to-date check.

The part of the update search that can do real harm is the hand-over: running programs are closed, the updater starts with the login, and NWT ends. A mistake there closes a user's work for nothing, or starts an updater that cannot log in. The tests already go through this with a stand-in updater that records its arguments and its input, so the means to check it exist. What is thin is the set of situations in which they are used.

The first cause is FakeProgram. Its constructor only shows a form, and registering it with the main frame is left to the test. The menu test does this by hand, but the test of a program's start that installs without asking declares its FakeProgram and never registers it. According to the registry's header, a handler made elsewhere has to be added, so an unregistered one is probably never told to close. An empty or missing g_closed check then says nothing about the launcher.

The second cause is that g_closed holds only "closed" or "window open". With one program that is enough. With two programs it would give "closed" twice, and the list could not show which was told first. The main frame's header promises that closePrograms() tells the last started program first, and the present expectation of a single "closed" cannot check that promise.

I therefore let FakeProgram register itself in its constructor through MainFrame::instance(), and give it a label that goes into each g_closed entry. The alternative is to add a registration line to every test, but that is exactly the step which was forgotten. A program that the client does not know is not a running program from NWT's point of view, so registration belongs to the fake. The label has a default, so a plain `FakeProgram program;` still compiles.

The menu test then gets two programs, "ledger" and "stock", in that order. Today clicking Ok with one program gives the list { "closed" }. With the new lines it gives { "stock: closed", "ledger: closed" }. The check stays immediately after the click, as now, because the closing happens before the updater starts. If the order were reversed, or a window were still open when its program is told, the entry itself would show it.

Moving these programs to the stack also removes the `delete program` at the end of the menu test. A failing QVERIFY returns from the function early, and then that line is never reached. A local object is destroyed on every way out of the test. The registry's header says that a handler leaves the registry when it is destroyed, so nothing dangling should remain there.

The comparison of the two records moves into one helper, verifyHandOver(), because three more places need it. It expects "-stdin\n" as the complete argument record and the given login as the complete input. The waiting for the "args" file stays in the tests. The menu test allows 20000 ms after the click, while a program's start allows 30000 ms because that wait includes the whole check. A common timeout inside the helper would have to loosen one of them or tighten the other.

The program-start test now checks more than the existence of "args". For its login the helper expects "anna\npw 1\n127.0.0.1\n", the same bytes as from the menu, and g_closed must be { "program: closed" }. At present an updater started with an empty input would pass this test, since the rename of the argument record does not depend on what arrived on the input. I compare g_closed before the wait for the exit code, so that whatever NWT does while ending cannot blur the result.

A password is the field most likely to contain characters that some layer interprets. The only value used now, "pw 1", covers a space and nothing else. I add a data-driven case with quotes, shell characters, a backslash with a percent sign, and a password that looks like the updater's own option. For the password `$HOME; ls | cat` the input record must be "anna\n$HOME; ls | cat\n127.0.0.1\n", byte for byte. I keep to ASCII, because these tests do not establish which encoding the updater expects, and I do not want to fix one by accident.

Each of those rows also waits for exit code 0. This costs a little more than two seconds per row, since kQuitDelayMs is 2200. In return, the main frame is not torn down while the end of NWT is still pending, and each row covers the hand-over to its end.

The launcher's header offers setLoginSource(), setProgramCloser() and setQuitFunction(), which connect it to the rest of NWT. So far the main frame has supplied them all, and the order of the steps is visible only indirectly. One new case builds an UpdateLauncher of its own and records the calls. The closer notes "close" only if the "args" record does not exist yet, otherwise "closed too late". The list must be { "close" } once the updater has run, and { "close", "quit" } afterwards. The login "bert" differs from the main window's login, which proves that the given source is used, and m_exits must stay empty because the main frame takes no part.

I do not measure the exact delay before the quit call. A Qt timer may by default fire slightly early, so a strict comparison with 2200 ms could fail without a fault. Checking that "quit" is absent when the updater's record is complete, and that it arrives within 5000 ms, states what matters.

The opposite outcome needs the same attention. The cancel test verifies that no updater record and no exit code appear, but it opens no program. With a program running, I also expect g_closed to be empty, the form to be visible, the question to be gone and the launcher not to be running. A launcher that closed the programs on Cancel passes today and would fail with these checks. The common part sits in verifyNothingHandedOver(), which the silent up-to-date start uses as well.

In that silent test the wait of 200 ms is too short to see an exit that was scheduled by mistake, because the launcher delays its exit by kQuitDelayMs. I wait for that constant instead, so the empty m_exits has some meaning. The existing checks on the notice and on showMessages() remain. Self-registration also reaches any other test that declares a FakeProgram. I expect no harm there, because a registered program is the normal state, but it still has to be checked that none of them relies on an unregistered one.

@@ -68,21 +68,31 @@
     return server.serverPort();
 }
 
-// One entry for each closeProgramm() call, telling whether the form was still visible at that
-// moment. It is global because a test's program object may be gone before the list is checked.
+// One entry for each closeProgramm() call, naming the program and telling whether its form was
+// still visible at that moment. It is global because a test's program object may be gone before
+// the list is checked.
 QStringList g_closed;
 
 // Stands for a running program with an open window. It reports its form to the launcher and notes
 // the form's state when told to close, which shows the order of the two steps.
 class FakeProgram : public ScreenHandler {
 public:
-    FakeProgram() { form->show(); }
+    // Registers itself with the main frame: a program the client doesn't know would never be told
+    // to close, and a check that it was left alone would prove nothing.
+    explicit FakeProgram(const QString& programLabel = QStringLiteral("program"))
+        : label(programLabel)
+    {
+        form->show();
+        MainFrame::instance()->screenHandlerRegistry()->add(this);
+    }
     ~FakeProgram() override { delete form; }
+    // Tells the programs of one test apart in g_closed.
+    const QString label;
     // A QPointer turns null if someone else deletes the widget, so the delete in the destructor
     // can't hit it twice.
     QPointer<QWidget> form = new QWidget;
     QWidget* currentFormWidget() const override { return form; }
-    void closeProgramm() override { g_closed.append(form->isVisible() ? "window open" : "closed"); }
+    void closeProgramm() override { g_closed.append(label + (form->isVisible() ? ": window open" : ": closed")); }
 };
 
 } // namespace
@@ -105,6 +115,24 @@
     void offer(const QByteArray& content)
     {
         QVERIFY(FileTree::write(m_root.filePath("www") + kServedFolder, { { "nwtupdate.xml", content } }));
+    }
+
+    // What the updater was given, once its "args" record exists. The tests wait for that file
+    // themselves, since the time it may take depends on where they start.
+    void verifyHandOver(const QByteArray& login)
+    {
+        // The script prints one argument per line, so this single line also proves that the login
+        // isn't on the command line, where other processes could read it.
+        QCOMPARE(readFile(record("args")), QByteArray("-stdin\n"));
+        QCOMPARE(readFile(record("stdin")), login);
+    }
+
+    // The opposite outcome: no updater, no program told to close, and NWT still meant to run.
+    void verifyNothingHandedOver()
+    {
+        QVERIFY(!QFile::exists(record("args")));
+        QVERIFY(g_closed.isEmpty());
+        QVERIFY(m_exits.isEmpty());
     }
 
 private Q_SLOTS:
@@ -167,8 +195,8 @@
         // value and gets no question.
         Nwt::writeLocalSetting(QString(), "updateWithoutAsk", "2");
         offer(description("02.03.2024", "new"));
-        auto* program = new FakeProgram;
-        m_frame->screenHandlerRegistry()->add(program);
+        FakeProgram ledger("ledger");
+        FakeProgram stock("stock");
 
         m_frame->loginForm()->optionsMenu()->action("searchForUpdate")->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(findDialog("updateQuestion"), 30000);
@@ -183,20 +211,18 @@
         buttonNamed(question, "Ok")->click();
 
         // The programs are told before the updater starts; it gets the login on its input only.
-        QCOMPARE(g_closed, QStringList { "closed" });
+        // The last started program comes first, and each one's window is closed by then.
+        QCOMPARE(g_closed, (QStringList { "stock: closed", "ledger: closed" }));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record("args")), 20000);
-        // The script prints one argument per line, so this single line also proves that the login
-        // isn't on the command line, where other processes could read it.
-        QCOMPARE(readFile(record("args")), QByteArray("-stdin\n"));
-        QCOMPARE(readFile(record("stdin")), QByteArray("anna\npw 1\n127.0.0.1\n"));
+        verifyHandOver("anna\npw 1\n127.0.0.1\n");
         // NWT leaves a moment later, so the updater finds the installation free.
         QVERIFY(m_exits.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(m_exits, QList<int> { 0 }, 5000);
-        delete program;
     }
 
     void cancelKeepsEverything()
     {
+        FakeProgram program;
         Nwt::writeLocalSetting(QString(), "updateWithoutAsk", "2");
         offer(description("02.03.2024", "new"));
         m_frame->loginForm()->optionsMenu()->action("searchForUpdate")->trigger();
@@ -205,8 +231,11 @@
         // Something that must not happen can't be polled for, so the test leaves time for a late
         // updater start or exit to show.
         QTest::qWait(2500);
-        QVERIFY(!QFile::exists(record("args")));
-        QVERIFY(m_exits.isEmpty());
+        verifyNothingHandedOver();
+        // The user goes on working: the program's window is still there, the question is not.
+        QVERIFY(program.form->isVisible());
+        QVERIFY(!findDialog("updateQuestion"));
+        QVERIFY(!m_frame->updateLauncher()->isRunning());
     }
 
     void menuSaysUpToDate()
@@ -230,9 +259,12 @@
         // start did nothing at all.
         QVERIFY(m_frame->updateLauncher()->isRunning() || !ended.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 30000);
-        QTest::qWait(200);
+        // As long as the launcher delays its exit, so an exit wrongly scheduled could show.
+        QTest::qWait(UpdateLauncher::kQuitDelayMs);
         QVERIFY(!findDialog("updateNotice"));
         QVERIFY(!m_frame->updateLauncher()->downloadManager()->showMessages());
+        verifyNothingHandedOver();
+        QVERIFY(program.form->isVisible());
     }
 
     void programStartInstallsWithoutAsking()
@@ -244,7 +276,56 @@
         program.checkForUpdate();
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record("args")), 30000);
         QVERIFY(!findDialog("updateQuestion"));
+        // The same hand-over as from the menu, the program that started the check included.
+        QCOMPARE(g_closed, QStringList { "program: closed" });
+        verifyHandOver("anna\npw 1\n127.0.0.1\n");
         QTRY_COMPARE_WITH_TIMEOUT(m_exits, QList<int> { 0 }, 5000);
+    }
+
+    // Nothing between the login field and the updater's input may interpret the password.
+    void passwordReachesTheUpdaterUnchanged_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("quotes") << QStringLiteral("it's \"mine\"");
+        QTest::newRow("shell characters") << QStringLiteral("$HOME; ls | cat");
+        QTest::newRow("backslash and percent") << QStringLiteral("a\\nb %s");
+        QTest::newRow("like an option") << QStringLiteral("-stdin");
+    }
+    void passwordReachesTheUpdaterUnchanged()
+    {
+        QFETCH(QString, password);
+        Nwt::removeLocalSetting(QString(), "updateWithoutAsk");
+        offer(description("02.03.2024", "new"));
+        m_frame->loginForm()->passwordEdit()->setText(password);
+        FakeProgram program;
+        program.checkForUpdate();
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record("args")), 30000);
+        verifyHandOver("anna\n" + password.toUtf8() + "\n127.0.0.1\n");
+        // Waits for the end, so that no exit is pending when cleanup() removes the main frame.
+        QTRY_COMPARE_WITH_TIMEOUT(m_exits, QList<int> { 0 }, 5000);
+    }
+
+    // A launcher of its own, with the test in the place of the main frame: it shows the order of
+    // the steps and that the login comes from the given source.
+    void launcherClosesThenStartsThenQuits()
+    {
+        Nwt::removeLocalSetting(QString(), "updateWithoutAsk");
+        offer(description("02.03.2024", "new"));
+        QStringList steps;
+        UpdateLauncher launcher;
+        launcher.setApplicationFolder(installFolder());
+        launcher.setLoginSource([] { return UpdateLauncher::Login { "bert", "pw 2", "127.0.0.1", closedPort() }; });
+        // The updater's record must not exist yet when the programs are closed.
+        launcher.setProgramCloser(
+            [&] { steps.append(QFile::exists(record("args")) ? "closed too late" : "close"); });
+        launcher.setQuitFunction([&] { steps.append("quit"); });
+        launcher.check(false);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record("args")), 30000);
+        QCOMPARE(steps, QStringList { "close" });
+        verifyHandOver("bert\npw 2\n127.0.0.1\n");
+        QTRY_COMPARE_WITH_TIMEOUT(steps, (QStringList { "close", "quit" }), 5000);
+        // The main frame had no part in it.
+        QVERIFY(m_exits.isEmpty());
     }
 
     // The package manager brings a package install's updates: one clear notice for the user's
